Undo cannot bring back a layer whose snapshot holds a property string over 1 MiB, or more than 4096 property strings. The snapshot is written without complaint but refused on loading, so the change cannot be reverted. Such a record should load, while damaged records are still refused.

`LoadLayerUndoRecord` passes two fixed limits to `r.Count`: `kMaxStrings`, which is 4096, and `kMaxStringLen`, which is `1 << 20`. As far as I know, `SaveLayerUndoRecord` applies neither, since it writes whatever `PropertyStrings` returns, and the layer's name, hint and URL setters take strings of any length. The loader can therefore refuse a record that is perfectly well formed. The user would find out only on undo, when the snapshot is the one copy of the old state.

I could make the saving side refuse the same sizes, but then the layer would have no snapshot at all. Raising the constants would only move the point of failure. The real bound is already at hand, because `end` marks where this record stops, so a count or length is plausible exactly when it fits before `end`. I drop both constants and use `end - r.Position()` as the maximum. The size has to be read in its own statement first, because C++ does not fix the order in which function arguments are evaluated, and the position must be taken after those four bytes. Without the 4096 limit, a damaged count could also size a very large vector up front, so I append the strings as they are read.

Take a record with one string of 1,048,577 bytes followed by the pixel flag. Today the length exceeds `1 << 20`, the reader fails and the function returns false. With the new bound, 1,048,578 bytes remain after the length, so the string is accepted. Now take a 100-byte record inside a longer stream whose first string claims 5000 bytes. Today that string can be read out of the following data, and the record is refused only at the `r.Position() > end` check. With the new bound it is refused at the length itself, and the result is still false.

The byte layout does not change, so existing snapshots remain readable. Tests should round-trip a layer with a hint just over 1 MiB, and load a record of 4097 short strings. They should also confirm that a string length reaching past the record returns false and leaves the properties as they were.

@@ -13,9 +13,6 @@
 namespace lr {
 
 namespace {
-
-constexpr int64_t kMaxStrings = 4096;
-constexpr int64_t kMaxStringLen = 1 << 20;
 
 // Writes a 32-bit byte length and then the bytes without a terminator, the form in which
 // LoadLayerUndoRecord reads them back. An empty string is just a zero length.
@@ -142,12 +139,17 @@
     if (!l || length < 0 || length > s.Remaining()) return false;
     const int64_t end = s.Position() + length;
     TLRByteReader r(s);
-    const int64_t n = r.Count(r.I32LE(), 4, kMaxStrings);
-    std::vector<std::string> props(static_cast<size_t>(r.Failed() ? 0 : n));
-    for (std::string& p : props) {
-        const int64_t len = r.Count(r.I32LE(), 1, kMaxStringLen);
+    // The record's own end is the only bound on the strings, so whatever was saved loads again.
+    // The count and each length are read in a statement of their own, because the bytes left in
+    // the record have to be taken after them.
+    const int32_t count = r.I32LE();
+    const int64_t n = r.Count(count, 4, end - r.Position());
+    std::vector<std::string> props;
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t size = r.I32LE();
+        const int64_t len = r.Count(size, 1, end - r.Position());
         if (r.Failed()) return false;
-        p.resize(size_t(len));
+        std::string& p = props.emplace_back(size_t(len), '\0');
         if (!r.Bytes(p.data(), len)) return false;
     }
     const uint8_t pixels = r.U8();
